On the Server options page, the library name is stored in the sheet's preferences at every focus loss. That includes opening the field's context menu, and names longer than the preference allows. Store it when the user actually leaves the field with an acceptable length, so unfinished or refused names stay out.

`FocusOutWatch` runs its call for every `QEvent::FocusOut` on the library edit, and the call copies `library->text()` straight into `m_page.Values().DefaultLibrary`. Two kinds of value get in that should not. A focus-out also arrives when a menu pops up over the field or a box of the program takes the activation, so a half-typed name is stored. The direct assignment also skips the length check that the page's data exchange applies to a preference, so the sheet's copy can hold a name that the exchange would refuse.

For the first problem I use `LeavesControl` from the dialog binder, which answers exactly this question: whether a focus-out means that the user is leaving the control. Testing focus reasons by hand in the filter would repeat that rule and could drift from it. The function takes a `QFocusEvent`, so the file needs that header for the cast. For the second problem I ask the page for `MaxChars(IDC_LIBRARY)` and compare before assigning. Running the whole exchange on focus-out would instead check the other fields too, and could show a message while the user is only moving between controls.

Suppose the preference allows 10 characters and holds `QGPL`. If the user types `MYL` and opens the context menu, the present lines store `MYL`; with the new ones `QGPL` stays until the user leaves the field. If the user tabs away from the 12-character `MYLIBRARY123`, the present lines store it, while the new ones keep `QGPL` and leave the typed text in the edit. The OK of the sheet should then refuse that text through the exchange. Leaving with `MYLIB` stores `MYLIB` both ways.

A maximum of 0 means any length, so the comparison has to let every name through in that case, and a name of exactly the maximum length passes. An empty name is still stored on leaving. A test should send focus-outs with a popup reason and with a tab reason, and should try names at the maximum length and one character beyond it, checking `DefaultLibrary` after each.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,7 +29,8 @@
                                                      kwvd::ApplicationKeyPath(u"KWVD Designer"));
 }
 
-// Runs a call when the watched edit loses the focus.
+// Runs a call when the user leaves the watched edit: not when a menu pops up
+// over it, nor when a box of the program takes the activation.
 class FocusOutWatch : public QObject
 {
 public:
@@ -39,7 +41,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut
+            && LeavesControl(static_cast<const QFocusEvent&>(*event), static_cast<const QWidget*>(watched)))
             m_onFocusOut();
         return QObject::eventFilter(watched, event);
     }
@@ -114,7 +117,14 @@
             return true;
         });
     });
-    m_libraryWatch = new FocusOutWatch(library, [this, library] { m_page.Values().DefaultLibrary = library->text(); });
+    // This goes past the data exchange, so it keeps to the same length: a
+    // longer name stays in the edit only, for the exchange to refuse.
+    const int libraryLength = model.MaxChars(ServerPage::IDC_LIBRARY);
+    m_libraryWatch = new FocusOutWatch(library, [this, library, libraryLength] {
+        const QString name = library->text();
+        if (libraryLength <= 0 || name.size() <= libraryLength)
+            m_page.Values().DefaultLibrary = name;
+    });
     library->installEventFilter(m_libraryWatch);
     connect(m_fontLibraries, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const int row = m_fontLibraries->row(item);
